The string tests barely exercise a zero unit in the middle of the input. The exhaustive runs for lxuCpStr and lxuCpChar never put one among their units. The lxuCpChar helper stops reading the destination at the first untouched unit, so a stray write behind a gap goes unseen. The exhaustive lxuVldStr run uses no length beyond the string, and lxuCpCplrStr needs the same exhaustive treatment with zero bytes inside. Please cover these cases, so that a function which reads or copies past the end of a string fails a test. The library stays unchanged.

The library's strings end at their first zero unit, and the header says so for each function concerned. lxuCpStr copies up to the zero unit, lxuCpCplrStr widens up to and including the zero byte, and lxuVldStr lets a zero unit end the string before its length does. The interesting failure is therefore a function that sees the zero and still lets a unit behind it influence the result. A source whose only zero is the last unit of its buffer can't expose that, because nothing lies behind it.

The exhaustive lxuCpStr run draws its strings from five units: a letter, two high surrogates, a low surrogate and 0xFFFF. Zero isn't one of them, so no generated string ends early. The lxuCpChar run has the same hole with its eight units. Its case table has a comment saying that a mark run ends at a zero unit or a surrogate, but the case directly under that comment shows only the surrogate half.

The simplest remedy for both runs is to put 0 into the alphabets. That places a zero at every position, with every combination of the other units before and behind it, and keeps one comparison per function. A separate loop that appends chosen tails to each string would reach fewer combinations and need more code. The growth is modest: the lxuCpStr run goes from 3906 to 9331 strings and the lxuCpChar run from 4681 to 7381.

For lxuCpStr, take the source 0061 0000 0061 with capacity 4. The contract gives a count of 1 and a destination of 0061 0000 BEEF BEEF, because the two slots behind the terminator are not the function's to touch. A copy that ran on to the capacity would leave 0061 in the third slot. The present alphabet never generates this source, while the wider one does, at each capacity from 0 to 4.

I also want a few of these strings spelled out in the lxuCpStr table, since a named case reads better than a line from an exhaustive run. The most telling one is a, 0xD800, zero, 0xDC00 with capacity 4. The high surrogate is the last unit before the zero, so it is unpaired, although a low surrogate sits one unit further on. It has to be taken back, which gives a count of 1, a zeroed second slot and two untouched ones. The other cases are "ab" with "cd" behind its zero, once with room to spare and once cut at exactly two units, and a source that starts with the zero.

For lxuCpChar a wider alphabet isn't enough, because the helper runCpChar hides part of the evidence. It collects units from dst and breaks at the first one equal to kGuard. Suppose the source is e, zero, U+0301 and a faulty function returns 1 but also stores the mark at index 2. The destination then holds 0065 BEEF 0301 BEEF BEEF. The present loop stops at index 1 and reports just 0065, so the comparison passes.

I'd rather take the whole destination and trim the guard units from its end. The same faulty result then reads 0065 BEEF 0301 and fails against 0065. For a correct function nothing changes: the units written are contiguous from the start, so trimming from the end and stopping at the first guard give the same string. When nothing is written, every unit is a guard and the result is empty, as it is now. A separate assertion on the remaining units would also work, but both callers already compare the written string, so the stray unit shows up in their existing messages.

The wider lxuCpChar alphabet has one consequence inside its test. expectedWritten is currently a single zero unit when src.empty() holds, and the reference element otherwise. A source that begins with zero is just as empty to the function, whatever follows, so the header's rule that an empty source also gets a zero unit applies to it. The condition therefore has to include src[0] == 0, or a correct library would be reported as wrong. The test of src.empty() comes first, so the index is only reached when there is a first unit.

In the lxuCpChar table I add the zero-unit half that the comment promises: a, U+0301, zero, U+0302 gives two units, and e, zero, U+0301 gives one. The same rule matters for the other multi-unit elements. A leading and a vowel jamo followed by a zero stay a two-unit syllable even with a trailing jamo behind it. A leading jamo or a high surrogate directly before the zero copies nothing. Two sources that start with zero, one for element mode and one for code-point mode, join the empty-source cases.

lxuCpCplrStr works on bytes, so it needs its own small reference and helper. The reference widens one byte at a time, stops at the capacity, and stops after it has stored and counted the zero. For the bytes 41 00 FF with capacity 5 that gives a count of 2 and 0041 0000 BEEF BEEF BEEF. A function that carried on would put 00FF in the third slot or return a larger count.

The bytes I choose for that run are 'A', 0, 0x01, 0x80 and 0xFF. The last two matter independently of the zero, because a widening through a signed type would turn 0xFF into FFFF instead of 00FF. The capacity goes two units beyond the source, so that there is room for the terminator and one slot behind it, and one more guard unit sits past the capacity. I build the source at its exact size in one step, so a read past the final zero lands outside the allocation, where AddressSanitizer can notice it.

lxuVldStr already has zero in its exhaustive alphabet, so units behind a zero are covered there. Its lengths, however, run from 0 to s.size(), and none goes beyond the string. The code paths for a length larger than the text and for LXU_LENGTH_TO_ZERO are left out of that run. I append a zero unit to each string and use four lengths: one that just includes it, one unit more, sixteen units more, and LXU_LENGTH_TO_ZERO.

All four lengths must give the same answer, because the zero unit is reached before any of them runs out. I therefore compute the expected index once, with LXU_LENGTH_TO_ZERO, and compare each result with it. For a, 0xD800 and the appended zero the answer is index 1 under all four, since the unit after the high surrogate is the zero and not a low surrogate. For the empty string it is index 0, because an empty string is invalid at its start.

None of these expectations asks for new behaviour; they follow from the contracts in the library's header. What still has to be checked is that referenceCpStr and referenceCpChar themselves stop at an inner zero rather than only at the end of src, which they probably do, as their rules are phrased in terms of the zero unit. The tables pin the most important cases by literal values, so an error shared by a reference and the library would not pass unnoticed there.

@@ -105,6 +105,12 @@
       // lone low surrogate is copied.
       {u"a\xD800", 5, 1, std::u16string(u"a\0", 2) + g + g + g}, {u"a\xDC00", 5, 2, std::u16string(u"a\xDC00\0", 3) + g + g},
       {u"\xDC00\xD800", 2, 1, std::u16string(u"\xDC00\0", 2)},
+      // A zero unit inside the source ends it: nothing behind it is copied, and a
+      // high surrogate before it is unpaired whatever follows the zero.
+      {std::u16string(u"ab\0cd", 5), 5, 2, std::u16string(u"ab\0", 3) + g + g},
+      {std::u16string(u"ab\0cd", 5), 2, 2, u"ab"},
+      {std::u16string(u"a\xD800\0\xDC00", 4), 4, 1, std::u16string(u"a\0", 2) + g + g},
+      {std::u16string(u"\0ab", 3), 3, 0, std::u16string(1, 0) + g + g},
   };
   for (const Case &c : cases) {
     const auto [n, written] = runCpStr(ctx, c.src, c.capacity);
@@ -115,7 +121,7 @@
 
 TEST_F(StringPrimitives, CpStrOfEveryShortStringMatchesTheReference) {
   Mismatches bad("lxuCpStr");
-  forEachString({u'a', 0xD800, 0xDC00, 0xDBFF, 0xFFFF}, 5, [&](const std::u16string &src) {
+  forEachString({u'a', 0, 0xD800, 0xDC00, 0xDBFF, 0xFFFF}, 5, [&](const std::u16string &src) {
     for (std::uint32_t capacity = 0; capacity <= src.size() + 1; ++capacity) {
       const auto got = runCpStr(ctx, src, capacity);
       const auto expected = referenceCpStr(src, capacity);
@@ -152,6 +158,45 @@
     EXPECT_EQ(hexUnits(std::u16string(dst.begin(), dst.begin() + c.capacity)), hexUnits(c.written));
     EXPECT_EQ(dst[c.capacity], kGuard);
   }
+}
+
+// lxuCpCplrStr by its rules: widen each byte until the capacity or up to and
+// including the zero byte, which is counted. Returns the count and the destination.
+std::pair<std::uint32_t, std::u16string> referenceCpCplrStr(const std::u16string &bytes, std::uint32_t capacity) {
+  std::u16string dst(capacity, kGuard);
+  std::uint32_t written = 0;
+  while (written < capacity) {
+    const char16_t unit = written < bytes.size() ? bytes[written] : u'\0';
+    dst[written++] = unit;
+    if (unit == 0) break;
+  }
+  return {written, dst};
+}
+
+// Runs lxuCpCplrStr on bytes (each value below 0x100) with a zero byte after them.
+std::pair<std::uint32_t, std::u16string> runCpCplrStr(lxuContext *ctx, const std::u16string &bytes,
+                                                      std::uint32_t capacity) {
+  std::vector<unsigned char> source(bytes.size() + 1, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) source[i] = static_cast<unsigned char>(bytes[i]);
+  std::vector<lxuCodeUnit> dst(capacity + 1, kGuard);
+  const std::uint32_t n = lxuCpCplrStr(ctx, dst.data(), source.data(), capacity);
+  EXPECT_EQ(dst[capacity], kGuard) << "lxuCpCplrStr wrote past capacity " << capacity << " for " << hexUnits(bytes);
+  return {n, std::u16string(dst.begin(), dst.begin() + capacity)};
+}
+
+// Zero bytes stand inside the strings too: what lies behind one must not be copied.
+TEST_F(StringPrimitives, CpCplrStrOfEveryShortStringMatchesTheReference) {
+  Mismatches bad("lxuCpCplrStr");
+  forEachString({u'A', 0, 0x01, 0x80, 0xFF}, 5, [&](const std::u16string &bytes) {
+    for (std::uint32_t capacity = 0; capacity <= bytes.size() + 2; ++capacity) {
+      const auto got = runCpCplrStr(ctx, bytes, capacity);
+      const auto expected = referenceCpCplrStr(bytes, capacity);
+      if (got != expected)
+        bad.add(hexUnits(bytes) + " capacity " + std::to_string(capacity) + ": " + std::to_string(got.first) + " " +
+                hexUnits(got.second) + ", expected " + std::to_string(expected.first) + " " + hexUnits(expected.second));
+    }
+  });
+  EXPECT_TRUE(bad.none());
 }
 
 // ---- lxuCpChar ------------------------------------------------------------------------
@@ -186,11 +231,10 @@
   source.push_back(0);
   std::vector<lxuCodeUnit> dst(src.size() + 2, kGuard);
   const std::uint32_t n = lxuCpChar(ctx, dst.data(), source.data(), mode);
-  std::u16string written;
-  for (lxuCodeUnit u : dst) {
-    if (u == kGuard) break;
-    written.push_back(u);
-  }
+  // Everything up to the last unit that is not the guard, so that a unit written
+  // behind a gap shows in the result as well.
+  std::u16string written(dst.begin(), dst.end());
+  while (!written.empty() && written.back() == kGuard) written.pop_back();
   return {n, written};
 }
 
@@ -216,7 +260,14 @@
       {u"\xD834" u"a", 0, 0, u""}, {u"\xD834", 0, 0, u""}, {u"\xDD1E", 0, 0, u""},
       // A mark run ends at a zero unit or a surrogate.
       {u"a\u0301\xD834\xDD65", 0, 2, u"a\u0301"},
-      // An empty source writes a zero unit.
+      {std::u16string(u"a\u0301\0\u0302", 4), 0, 2, u"a\u0301"}, {std::u16string(u"e\0\u0301", 3), 0, 1, u"e"},
+      // What lies behind a zero unit completes neither a jamo syllable nor a pair.
+      {std::u16string(u"\u1100\u1161\0\u11A8", 4), 0, 2, u"\u1100\u1161"},
+      {std::u16string(u"\u1100\0\u1161", 3), 0, 0, u""},
+      {std::u16string(u"\xD834\0\xDD1E", 3), 0, 0, u""},
+      // An empty source writes a zero unit, whatever lies behind its own zero.
+      {std::u16string(u"\0\u0301", 2), 0, 0, std::u16string(1, 0)},
+      {std::u16string(u"\0e", 2), LXU_CNT_CODEPOINT, 0, std::u16string(1, 0)},
       {u"", 0, 0, std::u16string(1, 0)}, {u"", LXU_CNT_CODEPOINT, 0, std::u16string(1, 0)},
   };
   for (const Case &c : cases) {
@@ -228,11 +279,13 @@
 
 TEST_F(StringPrimitives, CpCharOfEveryShortStringMatchesTheReference) {
   Mismatches bad("lxuCpChar");
-  forEachString({u'e', 0x301, 0x5B0, 0xD834, 0xDD1E, 0x1100, 0x1161, 0x11A8}, 4, [&](const std::u16string &src) {
+  forEachString({u'e', 0, 0x301, 0x5B0, 0xD834, 0xDD1E, 0x1100, 0x1161, 0x11A8}, 4, [&](const std::u16string &src) {
     for (std::uint32_t mode : {0u, LXU_CNT_CODEPOINT, LXU_CNT_ELEMENT}) {
       const auto [n, written] = runCpChar(ctx, src, mode);
       const std::u16string expected = referenceCpChar(src, mode);
-      const std::u16string expectedWritten = src.empty() ? std::u16string(1, 0) : expected;
+      // A source that begins with a zero unit is empty, whatever follows.
+      const bool emptySource = src.empty() || src[0] == 0;
+      const std::u16string expectedWritten = emptySource ? std::u16string(1, 0) : expected;
       if (n != expected.size() || written != expectedWritten)
         bad.add(hexUnits(src) + " mode " + hex(mode) + ": " + std::to_string(n) + " " + hexUnits(written) +
                 ", expected " + hexUnits(expected));
@@ -311,6 +364,18 @@
 TEST_F(StringPrimitives, VldStrOfEveryShortStringMatchesTheReference) {
   Mismatches bad("lxuVldStr");
   forEachString({u'a', 0, 0x301, 0xD800, 0xDC00, 0xFFFE, 0xFFFF, 0xD834, 0xDD65}, 4, [&](const std::u16string &s) {
+    // With a zero unit behind the string: lengths that just include it, pass it or
+    // ask for it all give what the string up to its first zero unit gives.
+    std::u16string terminated = s;
+    terminated.push_back(0);
+    const auto units = static_cast<std::uint32_t>(terminated.size());
+    const long toZero = referenceVldStr(terminated, LXU_LENGTH_TO_ZERO);
+    for (std::uint32_t length : {units, units + 1, units + 16, LXU_LENGTH_TO_ZERO}) {
+      const long got = runVldStr(ctx, terminated, length);
+      if (got != toZero)
+        bad.add(hexUnits(terminated) + " length " + std::to_string(length) + ": " + std::to_string(got) +
+                ", expected " + std::to_string(toZero));
+    }
     for (std::uint32_t length = 0; length <= s.size(); ++length) {
       const long got = runVldStr(ctx, s, length);
       const long expected = referenceVldStr(s, length);
